The section and key names of the settings in config.ini are spelled out as string literals wherever a setting is read, range-checked, given its default or saved. The default of most range-checked settings is also written twice: once for repairing a damaged file and once for a new one. A misspelling in one place compiles and quietly reads or writes a different entry, and a changed default can be updated in only one of its two places. Each setting's names, default and limit should be stated once and used everywhere. File contents, entry order, repairs and the values callers get must stay as they are.

The settings store addresses every entry by a pair of string literals. The pair "Method" and "Convergence" stands in the range table, in convergenceMethod, in writeDefaults and in saveValues, so one setting is spelled four times. "Variance", "Median" and "Show" follow the same pattern. "Skip" appears three times, and "Time"/"Axis" appears in the range table, twice in timeAxis and once more in saveTimeAxis.

The compiler cannot help with any of these. If saveValues wrote "Varience" while varianceMethod read "Variance", everything would build, the user's choice would land in an entry that nobody reads, and the old value would keep coming back. The reading side is just as quiet, because a key that is not in the file probably reads as 0 through value, and 0 is a legitimate method number.

The defaults have the same weakness. The range table resets Show to "1", Convergence to "0", Variance to "0" and Median to "1", and writeDefaults sets the same four texts again from its own literals. They agree today, but nothing ties them together. Someone who changes the default of Median in writeDefaults would leave a damaged file being repaired to the former one.

I want one description per setting that holds its section, key, standard text and maximum. RangeCheck is already close to that: it has exactly those four fields, but it covers only the five settings with a limit and serves only the constructor. So I turn it into a Setting struct with one named constant per entry, and every other place refers to the constant. A misspelled constant name is then a compile error.

A smaller step would be to introduce constants for the section and key strings alone. That would cure the spelling but leave the duplicated defaults, and it would still allow a section to be combined with the wrong key. Keeping the pair together in one object rules out that combination unless someone deliberately mixes two constants.

Going further and giving value and number a Setting parameter would read better in the getters. However, both are declared in the class header with a section and a key, and I want this to stay inside the implementation. The getters therefore pass kConvergence.section and kConvergence.key, which is a little wordy but keeps the class declaration as it is. For writing and for raw text I can use small functions in the anonymous namespace that take the document as a parameter: setText, setNumber and storedText.

Order needs care, because there are two of them. The comment on the range table says that its order is the order in which a damaged file gets repaired: Show, Convergence, Variance, Median, Axis. writeDefaults uses a different one: Convergence, Variance, Median, Skip, Show. The second order probably decides the layout of a newly written file, so I cannot derive both from a single list. I keep two lists of pointers to the same constants, kSettings for the repair and kNewFile for the defaults, and each preserves its present sequence.

Two settings have no upper limit, Skip and MinVisits. The present table leaves them out. I give them kUnlimited, the largest quint64, and place them at the end of kSettings. The test is value greater than maximum, and no quint64 is greater than the largest one, so they are never repaired. The benefit is that giving such a setting a limit later means changing one number in its description, with no second list to remember.

Negative counts are the case to check here. The header documents that numbers of -1 and below wrap around modulo 2^64, so Skip = -1 reads as 2^64 - 1, which is exactly kUnlimited. The comparison is strict, so the entry is left alone, just as it is today when Skip is not checked at all. MinVisits = -1 also passes the check untouched, and minimumVisits still returns 0 for it because of its own count >= 0 condition.

Take a file with Convergence = 5. At present the constructor compares 5 with the maximum 2, sets the entry to "0" and sets m_status to -2. With the new lines the loop reaches kConvergence in second place, compares 5 with the same 2 and writes its standard text, which is "0". For Show = 7 the limit is 1 and the replacement is "1", both before and after.

Axis and MinVisits must stay out of kNewFile. writeDefaults does not set either of them now, and the header says that both have a meaning when absent: the visit number for the axis, and no minimum for the visits. Writing them into every new file would change its contents without need. Their standard text is "0" in both cases, which matches that meaning, and for Axis it is also the reset value used today.

setMinimumVisits has a condition that has to survive literally. It returns early only when the count is 0 and the key is absent, which it detects by a null result from GetValue. storedText hands its fallback straight through to GetValue, so passing nullptr keeps that distinction, while timeAxis passes an empty string as before. An entry that exists still gets overwritten with 0.

saveValues keeps its five assignments written out, because each one pairs a setting with a parameter. They go through setNumber, which converts with std::to_string exactly as the present lines do. The text lives in a temporary for the duration of the call, as it does now, so nothing new is assumed about when the document copies it. No caller sees a difference: the settings dialog still passes a combo box index to saveTimeAxis, and the batch command still calls setMinimumVisits before saveValues.

A test should pin down the outcome in the file, since the aim is that nothing moves. Useful cases are the exact text after writeDefaults in an empty folder, and a file in which all five limited entries are too large, whose repaired entries should be 1, 0, 0, 1 and 0 in the order of the repair list. Another case should load Skip = -1 and a very large MinVisits and check that neither is altered. A round trip with a different number for each saveValues parameter, read back through the getters, would catch a constant paired with the wrong parameter, which is a mistake that the compiler still cannot find.

@@ -17,22 +17,62 @@
 
 const char kFileName[] = "config.ini";
 
-struct RangeCheck
+// One entry of config.ini. The constants below are the only place that spells its section and key.
+struct Setting
 {
     const char *section;
     const char *key;
+    // The default: what a new file gets, and what replaces a value above the maximum.
+    const char *standard;
     quint64 maximum;
-    const char *reset;
 };
 
-// The order matters: it is the order in which a damaged file gets repaired.
-const RangeCheck kRangeChecks[] = {
-    {"Info", "Show", 1, "1"},
-    {"Method", "Convergence", 2, "0"},
-    {"Method", "Variance", 2, "0"},
-    {"Result", "Median", 1, "1"},
-    {"Time", "Axis", 1, "0"},
+// The maximum of a plain count: no value is above it, so the entry is never repaired.
+constexpr quint64 kUnlimited = ~quint64(0);
+
+constexpr Setting kConvergence = {"Method", "Convergence", "0", 2};
+constexpr Setting kVariance = {"Method", "Variance", "0", 2};
+constexpr Setting kMedian = {"Result", "Median", "1", 1};
+constexpr Setting kSkip = {"Variable", "Skip", "3", kUnlimited};
+constexpr Setting kShow = {"Info", "Show", "1", 1};
+constexpr Setting kTimeAxis = {"Time", "Axis", "0", 1};
+constexpr Setting kMinVisits = {"Include", "MinVisits", "0", kUnlimited};
+
+// Every setting. The order matters: it is the order in which a damaged file gets repaired.
+const Setting *const kSettings[] = {
+    &kShow,
+    &kConvergence,
+    &kVariance,
+    &kMedian,
+    &kTimeAxis,
+    &kSkip,
+    &kMinVisits,
 };
+
+// The settings that writeDefaults sets, in the order in which a new file lists them. The time axis
+// and the minimum of visits stay out: a file without them means their defaults.
+const Setting *const kNewFile[] = {
+    &kConvergence,
+    &kVariance,
+    &kMedian,
+    &kSkip,
+    &kShow,
+};
+
+const char *storedText(const CSimpleIniA &document, const Setting &setting, const char *fallback)
+{
+    return document.GetValue(setting.section, setting.key, fallback);
+}
+
+void setText(CSimpleIniA &document, const Setting &setting, const char *text)
+{
+    document.SetValue(setting.section, setting.key, text);
+}
+
+void setNumber(CSimpleIniA &document, const Setting &setting, qint32 number)
+{
+    setText(document, setting, std::to_string(number).c_str());
+}
 
 }
 
@@ -71,9 +111,9 @@
         return;
     }
 
-    for (const RangeCheck &check : kRangeChecks) {
-        if (value(check.section, check.key) > check.maximum) {
-            m_document.SetValue(check.section, check.key, check.reset);
+    for (const Setting *setting : kSettings) {
+        if (value(setting->section, setting->key) > setting->maximum) {
+            setText(m_document, *setting, setting->standard);
             m_status = -2;
         }
     }
@@ -104,26 +144,26 @@
 }
 
 int CConfig::status() const { return m_status; }
-quint64 CConfig::convergenceMethod() const { return value("Method", "Convergence"); }
-quint64 CConfig::varianceMethod() const { return value("Method", "Variance"); }
-quint64 CConfig::useMedian() const { return value("Result", "Median"); }
-quint64 CConfig::offsetCount() const { return value("Variable", "Skip"); }
-quint64 CConfig::showInfo() const { return value("Info", "Show"); }
+quint64 CConfig::convergenceMethod() const { return value(kConvergence.section, kConvergence.key); }
+quint64 CConfig::varianceMethod() const { return value(kVariance.section, kVariance.key); }
+quint64 CConfig::useMedian() const { return value(kMedian.section, kMedian.key); }
+quint64 CConfig::offsetCount() const { return value(kSkip.section, kSkip.key); }
+quint64 CConfig::showInfo() const { return value(kShow.section, kShow.key); }
 
 quint64 CConfig::timeAxis() const
 {
     // The batch command names the axes visit and years; a file edited by hand may do the same.
-    const QString text = QString::fromLatin1(m_document.GetValue("Time", "Axis", "")).trimmed();
+    const QString text = QString::fromLatin1(storedText(m_document, kTimeAxis, "")).trimmed();
     if (text.compare(QLatin1String("years"), Qt::CaseInsensitive) == 0)
         return 1;
     if (text.compare(QLatin1String("visit"), Qt::CaseInsensitive) == 0)
         return 0;
-    return value("Time", "Axis");
+    return value(kTimeAxis.section, kTimeAxis.key);
 }
 
 void CConfig::saveTimeAxis(qint32 axis)
 {
-    m_document.SetValue("Time", "Axis", std::to_string(axis).c_str());
+    setNumber(m_document, kTimeAxis, axis);
     save();
 }
 
@@ -131,36 +171,33 @@
 {
     // A count below 0 would wrap around to one that no series reaches and leave every patient
     // unclassified; like a count that is not a number, it means no minimum.
-    const double count = number("Include", "MinVisits");
+    const double count = number(kMinVisits.section, kMinVisits.key);
     return std::isfinite(count) && count >= 0 ? toCount(count) : 0;
 }
 
 void CConfig::setMinimumVisits(qint32 count)
 {
-    if (count == 0 && !m_document.GetValue("Include", "MinVisits", nullptr))
+    if (count == 0 && !storedText(m_document, kMinVisits, nullptr))
         return;
-    m_document.SetValue("Include", "MinVisits", std::to_string(count).c_str());
+    setNumber(m_document, kMinVisits, count);
 }
 
 SI_Error CConfig::writeDefaults()
 {
     m_document.SetMultiKey(false);
-    m_document.SetValue("Method", "Convergence", "0");
-    m_document.SetValue("Method", "Variance", "0");
-    m_document.SetValue("Result", "Median", "1");
-    m_document.SetValue("Variable", "Skip", "3");
-    m_document.SetValue("Info", "Show", "1");
+    for (const Setting *setting : kNewFile)
+        setText(m_document, *setting, setting->standard);
     return save();
 }
 
 void CConfig::saveValues(qint32 convergence, qint32 variance, qint32 median, qint32 offset,
                          qint32 show)
 {
-    m_document.SetValue("Method", "Convergence", std::to_string(convergence).c_str());
-    m_document.SetValue("Method", "Variance", std::to_string(variance).c_str());
-    m_document.SetValue("Result", "Median", std::to_string(median).c_str());
-    m_document.SetValue("Variable", "Skip", std::to_string(offset).c_str());
-    m_document.SetValue("Info", "Show", std::to_string(show).c_str());
+    setNumber(m_document, kConvergence, convergence);
+    setNumber(m_document, kVariance, variance);
+    setNumber(m_document, kMedian, median);
+    setNumber(m_document, kSkip, offset);
+    setNumber(m_document, kShow, show);
     save();
 }
 
